Once the user has agreed to a sort, nothing can stop it while it reads the preset and recording files. On a full thumbdrive the counter runs on until every file is read, even if the user has changed their mind, and the renaming then follows.

Pressing Esc in the main window during the reading should stop the sort before any file is renamed. The window should say so while the reading goes on, and a closing notice should confirm the stop. Esc in a message box or another window must keep its usual meaning, and a pulled thumbdrive must still get its own notice.

The reading phase is the natural point at which to let someone change their mind. `readKeys` goes through the names one at a time, calls `GetPresetName` for each, updates the counter and then calls `QCoreApplication::processEvents()`. Window events are therefore already handled between files, but nothing in the loop looks at what the user did. The only early `return` in the loop is the one for `sameStickStillThere()` returning false.

`run` relies on that. It treats any false from `readSortKeys` as a lost stick and calls `noticeStickGone()` without a further test. If I added a second reason to return false and left `run` alone, a user who pressed Esc would be told to plug the thumbdrive in again, which would be wrong. So the stop needs both a signal inside the loop and a distinction in `run`.

For the signal I want an object that lives exactly as long as one `readKeys` call. A small `QObject` with an event filter on the application does this: it notes an Esc key press, and Qt drops the filter when the object is destroyed, also if an exception leaves the loop. The alternative is a flag in `SortCommand` set by a key handler of the main window, but that changes the class declaration and the window for something only this loop needs. Putting the filter on the main window alone is not enough either, because a child widget with the focus receives the key first and may consume it.

An application-wide filter sees keys meant for other windows too, so it has to be selective. Reading a stored name can probably raise an error box, and the program's file viewer can be open beside the main window. The filter therefore takes the key only when the target is a widget whose `window()` is the main window. A message box, a popup menu and the viewer are top-level windows of their own, so Esc still closes or cancels them as usual. On a real key press Qt also delivers the event to the native window object first. That object is not a `QWidget`, so the filter lets it pass and catches the delivery to the widget.

I place the check at the end of the loop body, after `processEvents()` and after the `SortPointReached` call. An Esc that arrives while the last file is being handled then still counts, whereas a check at the top of the loop would miss it. `readKeys` runs once for presets and once for recordings, each time with its own watch. Nothing is lost between the two calls, because `readSortKeys` handles no window events there.

In `run` the two reasons are told apart by asking `sameStickStillThere()` once more. If the stick is gone, `noticeStickGone()` followed by `closingSteps()` stays as it is, even if Esc was pressed as well, since the missing stick is what the user has to act on. If the stick is still there, the only remaining cause is Esc. In that case `closingSteps()` runs first and a box then says that the sort was stopped, followed by the `nothingWasChanged()` text. This is truthful, because the plan is only made after the reading has succeeded.

Take three presets, with Esc pressed while the second is being read. Under the present lines the counter goes from "READING PRESETS: 2" to "READING PRESETS: 3", the recordings follow, and `run` goes on to `planSort`. Under the new lines `pressed()` is true at the end of the second turn, so `readKeys` returns false. The `||` chain in `readSortKeys` then skips the recordings, and `run` shows the stop notice. If the stick is pulled after the second preset instead, the check at the top of the third turn returns false and the user gets the same stick notice as today.

A key that nobody knows about is of little use, so the window has to mention it. The counter text and the question before the sort already have settled wording, and I would rather leave both alone. Status panel 2 is a good place: `readSortKeys` writes "Press Esc to stop" there inside a routine step, as other touches of the window are made, and clears it once all keys are read, because Esc no longer stops anything from then on. On the failing paths `closingSteps()` should clear that panel, since it is the command's common ending.

I deliberately do not extend Esc to the renaming. By then files may bear temporary names, and stopping there means undoing work through the journal, which is a different operation with its own notices. Reading changes nothing on the stick, so a stop there needs no clean-up beyond restoring the window.

A test can send Esc to the main window from `SortPointReached` at a "read " point and expect the stop notice, unchanged file names and no further "read " points. It should do this once in the middle of the list and once at the last file. Further cases worth pinning are Esc sent to a different top-level window, which must leave the sort running, and a stick that disappears at the same point as the key press, which must give only the stick notice.

@@ -14,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 #include <vector>
 
 #include "fileops/CommandContext.h"
@@ -60,6 +64,33 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     return {st.st_dev, st.st_ino, true};
 }
+
+// Notes an Esc pressed in the window `window` for as long as the watch lives. A message box, a
+// popup menu or the file viewer is a window of its own, so an Esc meant for one of them is left
+// to it.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget& window) : window_(window) {
+        // On the application, since the widget with the focus may keep the key to itself.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(target);
+        if (!widget || widget->window() != &window_) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget& window_;
+    bool pressed_ = false;
+};
 
 // The stick as the journal records it: the accepted stick's letter, serial and label, and
 // the organ folder the run works in.
@@ -251,11 +282,16 @@
     }
     noticeUnnamable(listed.unnamable);
     std::vector<sortplan::ListedFile> files;
-    // readSortKeys fails only when the stick changed, so its failure is always told as a pulled
-    // stick.
+    // readSortKeys fails when the stick changed or when Esc stopped the reading; with the stick
+    // still in place it was Esc.
     if (!readSortKeys(listed, files)) {
-        noticeStickGone();
+        const bool stoppedByUser = sameStickStillThere();
+        if (!stoppedByUser) noticeStickGone();
         closingSteps();
+        if (stoppedByUser)
+            cm_.MsgBox(QStringLiteral("The sort was stopped while it was reading the files.") +
+                           cm_.CRCR + nothingWasChanged(),
+                       kNotice, kSortTitle);
         return;
     }
     const sortplan::SortPlan plan = planSort(files, listed.entries);
@@ -303,12 +339,15 @@
 
 bool SortCommand::readSortKeys(const ListedFolder& listed,
                                std::vector<sortplan::ListedFile>& files) {
+    r_.step(QString(), [&] { w_.sbarPanels[2]->setText(QStringLiteral("Press Esc to stop")); });
     // Presets are read before recordings, into the same list, and the stick is checked once more
     // after the last file.
     if (!readKeys(listed.presets, QStringLiteral("READING PRESETS: "), files) ||
         !readKeys(listed.recordings, QStringLiteral("READING RECORDINGS: "), files) ||
         !sameStickStillThere())
         return false;
+    // From here on Esc stops nothing, so the panel no longer offers it.
+    r_.step(QString(), [&] { w_.sbarPanels[2]->clear(); });
     command_.progress().say(QString());
     return true;
 }
@@ -317,6 +356,7 @@
 // RECORDINGS: 4".
 bool SortCommand::readKeys(const QStringList& names, const QString& text,
                            std::vector<sortplan::ListedFile>& files) {
+    EscapeWatch escape(w_);
     for (const QString& name : names) {
         // The stick is looked at before each file is read, so a pull stops reading at the next
         // file.
@@ -327,6 +367,8 @@
         command_.progress().say(text + QString::number(files.size()));
         QCoreApplication::processEvents();
         if (w_.SortPointReached) w_.SortPointReached(QStringLiteral("read ") + name);
+        // Looked at after the events have run, so an Esc during the last file counts too.
+        if (escape.pressed()) return false;
     }
     return true;
 }
